When pending reads have to be shown at once, for example because the program writes to a port, ReadFolder settles them piecemeal. A run that is already over is first set up as the active run and then taken down again, and the reads left behind it are examined afresh in another round of work. Programs that alternate reads and writes take this path constantly. Reads that can no longer be extended should be settled in one pass over them, and a run already known to be over should be written out directly. The resulting log lines must stay exactly as they are.

The place where this starts is `flush()`. It loops while a run is active or `pending_` holds reads, calls `endRun()` if a run is active, and then calls `decide(true)`. The loop is needed because `decide(true)` can itself start a run, which leaves `run_.active` set and sends `flush()` round again.

That is odd, because at a flush nothing is open any more. No later read can join the pending ones, so every run among them has a known end. The code still treats such a run as live. `startRun` sets `run_.active`, fills in `run_`, counts the rounds and, if the run covers all of `pending_`, leaves it active for `flush()` to end.

If the run stops earlier, `startRun` does something similar on its own. It sets up the active run, erases the covered reads from the front of `pending_`, calls `closeLine()`, clears `run_.active` and calls `rescan()`. So a finished run is opened and closed within one function, only to get its lines written.

The cost matters most for programs that mix reads and writes, because a write cannot lie inside a run and the pending reads have to be settled before it. There the pending part is often only a read or two, and the general machinery for growing runs of every round length is far more than that needs. I have not measured it, so I argue from the work the code does and not from timings.

I separate the two situations. Reads that can still be extended keep the present incremental choice, with `running_` and `reach`. Reads that are final get a plain pass with a pointer moving through `pending_`. At each position `longestRun` looks for the run whose whole rounds cover the most reads. If there is none, the read is shown and the pointer moves by one. Otherwise `showRun` writes the run and the pointer moves past its whole rounds. Afterwards `pending_` is cleared once.

The choice has to follow the same rule as before. `longestRun` tries lengths in ascending order and replaces its best only when a length covers strictly more reads, so the shortest of equals wins. It accepts a run only if at least two whole rounds are covered and the period is no longer than `kLongestPeriod`. It skips lengths for which two rounds do not fit in the remaining reads, since they could never qualify, and it stops once a run covers everything that is left.

Take four reads, A at 0, 1000 and 2000 ns and B at 2500 ns, followed by a write. Today round length 1 is chosen with a length of 3. `startRun` shows A at 0, marks the run active, counts two rounds, erases three reads, closes the line, clears the flag and rescans, and B is then handled separately. The lines are A at 0, a repeats line at 1000 with two rounds of period 1000, and B at 2500. With the new pass, length 1 covers three reads, while length 2 reaches only three reads and covers one whole round, so length 1 is chosen. The three lines come out the same, and the pointer then stands on B.

The unfinished round at the end of a run needs care. Take A, B, A, B, A at 0, 1000, 2000, 3000 and 4000 ns. Today the run of length 2 reaches all five reads, so it stays active with `matched` at 1, and `flush()` has to end it to bring the last A back. In the new pass the run covers four reads. `showRun` writes A, B and a repeats line at 2000 with one round of period 2000, the pointer advances by four, and the last A is shown at 4000 as a single read. That is again the same output.

The split of repeats lines per `kLineSpan` must also match. `completeRounds` works with an open line in `run_`, whereas `showRun` writes finished lines, so I do not force them into one function. What they must agree on is where a span ends and how many rounds begin before that end, so both take this from `spanEnd` and `roundsBefore`. For four equal reads from 99,998,000 ns with a period of 1000, the first is shown, one round falls in the line starting at 99,999,000, and the other two go into a line starting at 100,000,000.

`roundsBefore` divides by the period only when more than one round is left, just as `completeRounds` does now. Two identical reads at the same instant therefore still give one round with a period of zero. I keep that arithmetic as it is, because this work is about how reads are settled and not about what counts as a run.

`startRun` is still needed when further reads may come. With a length shorter than `pending_`, it now passes the whole rounds to `showRun`, erases them and rescans, without touching `run_`. Only a run that covers all of `pending_` becomes active. `length % reads` gives the same `matched` as the present remainder of `more`, because `more` is `length` minus exactly one round, and `length / reads - 1` gives the same number of rounds after the first.

When a run is active at the flush, `flush()` calls `closeRun()` and not `endRun()`. `closeRun()` closes the line and, as its present comment says, leaves the rescan to the caller. The final pass does not use the per-length state, so a rescan would be wasted there. That state must still be right for the next read, though, so the pass sets `running_` back to `kAllLengths` once `pending_` is empty. This also covers a flush that finds a run with no unfinished round. The comment on `closeRun` changes, since its callers no longer all rescan.

I considered keeping the single loop in `decide` and only making its front erasure cheaper, for example with a start index. That would need another member and would leave the set-up and take-down of finished runs in place. The declared members and their signatures are enough for the separate pass, and the helpers can stay local to the source file. `decide` keeps its `final` parameter, which now selects the pass instead of altering a condition inside the loop.

A test should compare complete `lines` for the cases above, each ended by a write: a single read, a run followed by a different read, a run with an unfinished round, and a run across a multiple of 100 ms. It should also feed another run after the write, because a wrong `running_` would show only there. Finally, the same reads sent through `repeat()` and one by one through `read()` should give equal lines. Callers such as the port log, which asks `settle` and `openFrom` about each program, see the same results, since the folder again ends a flush with no active run and nothing pending.

@@ -13,9 +13,62 @@
 
 bool same(const PortRead& a, const PortRead& b) { return a.access == b.access; }
 
+LogLine inLine(uint16_t program, const PortRead& r) {
+  return {LogLine::Kind::In, program, r.t, r.port(), r.value()};
+}
+
+// The whole rounds of a run that is over.
+struct WholeRounds {
+  int reads = 0;       // per round; 0: there is no run
+  size_t covered = 0;  // the reads of all its whole rounds
+  Time period = 0;
+};
+
+// The run from reads[0] on whose whole rounds, at least two, cover the most
+// of the `count` reads (the shortest round of equals).
+WholeRounds longestRun(const PortRead* reads, size_t count) {
+  WholeRounds best;
+  for (size_t len = 1; len <= ReadFolder::kLongestRound && 2 * len <= count && best.covered < count; ++len) {
+    const Time period = reads[len].t - reads[0].t;
+    if (period > ReadFolder::kLongestPeriod) continue;
+    size_t reach = len;
+    while (reach < count && same(reads[reach], reads[reach - len]) &&
+           reads[reach].t - reads[reach - len].t == period)
+      ++reach;
+    const size_t covered = reach - reach % len;
+    if (covered >= 2 * len && covered > best.covered) best = {static_cast<int>(len), covered, period};
+  }
+  return best;
+}
+
+// The end of the kLineSpan that `t` lies in.
+Time spanEnd(Time t) { return (t / ReadFolder::kLineSpan + 1) * ReadFolder::kLineSpan; }
+
+// How many of `rounds` rounds from `start` on begin before `end`. The first
+// one does, so at least one fits.
+uint64_t roundsBefore(Time start, Time end, Time period, uint64_t rounds) {
+  if (rounds <= 1) return rounds;
+  return std::min(static_cast<uint64_t>((end - start + period - 1) / period), rounds);
+}
+
+// Writes a run that is over: its first round read by read, the rounds after
+// it as one line per kLineSpan.
+void showRun(std::vector<LogLine>& lines, uint16_t program, const PortRead* first, const WholeRounds& run) {
+  for (int i = 0; i < run.reads; ++i) lines.push_back(inLine(program, first[i]));
+  uint64_t rounds = run.covered / static_cast<size_t>(run.reads) - 1;
+  Time start = first[0].t + run.period;
+  while (rounds > 0) {
+    const uint64_t taken = roundsBefore(start, spanEnd(start), run.period, rounds);
+    lines.push_back({LogLine::Kind::Repeats, program, start, 0, 0, static_cast<uint8_t>(run.reads), taken,
+                     run.period});
+    start += static_cast<Time>(taken) * run.period;
+    rounds -= taken;
+  }
+}
+
 }  // namespace
 
-LogLine ReadFolder::shown(const PortRead& r) const { return {LogLine::Kind::In, program_, r.t, r.port(), r.value()}; }
+LogLine ReadFolder::shown(const PortRead& r) const { return inLine(program_, r); }
 
 void ReadFolder::remember(PortRead r) {
   recent_[readCount_++ % kLongestRound] = r;
@@ -112,14 +165,9 @@
   while (rounds > 0) {
     if (run_.lineRounds == 0) {
       run_.lineStart = run_.roundStart;
-      run_.lineEnd = (run_.lineStart / kLineSpan + 1) * kLineSpan;
-    }
-    // A round starts before the line's end, so at least one fits.
-    uint64_t taken = 1;
-    if (rounds > 1) {
-      uint64_t fit = static_cast<uint64_t>((run_.lineEnd - run_.roundStart + run_.period - 1) / run_.period);
-      taken = std::min(fit, rounds);
-    }
+      run_.lineEnd = spanEnd(run_.lineStart);
+    }
+    const uint64_t taken = roundsBefore(run_.roundStart, run_.lineEnd, run_.period, rounds);
     run_.lineRounds += taken;
     run_.roundStart += static_cast<Time>(taken) * run_.period;
     rounds -= taken;
@@ -140,7 +188,8 @@
   rescan();
 }
 
-// endRun() but for the rescan, which the caller does.
+// Closes the run's line and puts the reads of its unfinished round into
+// pending_, where the caller looks at them.
 void ReadFolder::closeRun() {
   closeLine();
   run_.active = false;
@@ -151,8 +200,18 @@
   }
 }
 
-// Shows pending_'s first round of `reads` and runs its first `length` reads.
+// Shows the run of round length `reads` that pending_'s first `length` reads
+// make. It stays active when those are all of pending_; otherwise it is over.
 void ReadFolder::startRun(int reads, size_t length) {
+  if (length < pending_.size()) {
+    // The reads of its unfinished round stay, to be looked at afresh with
+    // the rest.
+    const size_t covered = length - length % static_cast<size_t>(reads);
+    showRun(lines, program_, pending_.data(), {reads, covered, periodOf_[reads]});
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(covered));
+    rescan();
+    return;
+  }
   run_.active = true;
   run_.reads = reads;
   run_.period = periodOf_[reads];
@@ -162,21 +221,11 @@
     lines.push_back(shown(pending_[i]));
   }
   run_.roundStart = pending_[0].t + run_.period;
-  // The reads up to `length` are on the run, as its reach tells: its rounds at once.
-  const size_t more = length - static_cast<size_t>(reads);
+  // All the reads are on the run, as its reach tells: its rounds at once.
   run_.runReads = length;
-  run_.matched = static_cast<int>(more % static_cast<size_t>(reads));
-  completeRounds(more / static_cast<size_t>(reads));
-  if (length == pending_.size()) {
-    pending_.clear();
-    return;
-  }
-  // The run ends at the first read it does not reach: the reads of its
-  // unfinished round stay, to be looked at afresh with the rest.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length - static_cast<size_t>(run_.matched)));
-  closeLine();
-  run_.active = false;
-  rescan();
+  run_.matched = static_cast<int>(length % static_cast<size_t>(reads));
+  completeRounds(length / static_cast<size_t>(reads) - 1);
+  pending_.clear();
 }
 
 // Whether pending_[index] continues the run of round length `len` from
@@ -235,15 +284,33 @@
 }
 
 // Starts the run that pending_'s first read begins, or shows that read, as
-// soon as further reads cannot change the choice (all of them when final).
+// soon as further reads cannot change the choice.
 // The shortest round still running reaches at least as far as the running
 // multiples of it that have had a round to compare; any other running
 // length must first be seen to end.
+// When final, no read follows the pending ones: every run among them is
+// over, and one pass shows them all without the state kept per length.
 void ReadFolder::decide(bool final) {
+  if (final) {
+    const PortRead* next = pending_.data();
+    const PortRead* const end = next + pending_.size();
+    while (next != end) {
+      const WholeRounds run = longestRun(next, static_cast<size_t>(end - next));
+      if (run.reads == 0) {
+        lines.push_back(shown(*next++));
+        continue;
+      }
+      showRun(lines, program_, next, run);
+      next += run.covered;
+    }
+    pending_.clear();
+    running_ = kAllLengths;  // nothing to compare yet
+    return;
+  }
   while (!pending_.empty()) {
     size_t n = pending_.size();
     int chosen = 0;
-    if (!final && running_ != 0) {
+    if (running_ != 0) {
       int shortest = __builtin_ctz(running_);
       // The other running lengths are multiples of the shortest that have had a round to compare.
       bool multiplesOnly = (running_ & ~kMultiples[shortest]) == 0 && (n > kLongestRound || running_ >> n == 0);
@@ -276,10 +343,8 @@
 }
 
 void ReadFolder::flush() {
-  while (run_.active || !pending_.empty()) {
-    if (run_.active) endRun();
-    decide(true);
-  }
+  if (run_.active) closeRun();
+  decide(true);
 }
 
 }  // namespace bench
